The step-clamping test carries an expected sub-step count in each row of its table, yet that count is 1 in every row, and the velocity check multiplies by it. This suggests that some steps are split, which the clamp rules out. Please simplify the table so that it holds only what varies, and keep the checks as strict as they are now.

Each row of `cases` has three values: the step passed to `PhysWorldUpdate`, the step the world should report, and `subSteps`. The first two vary across the seven rows, but `subSteps` is 1 in all of them. The loop still treats it as data: it compares `g_forceCalls` with `c.subSteps` and multiplies the expected velocity by it. A reader has to scan the whole column to learn that it carries no information, and may assume that an update can be split for some input.

The interface rules that out. `PhysWorldUpdate` clamps its step into [0.001, 1/60] and then uses as many sub-steps as the default step needs. The default step is 1/60 as well, so the clamped step never exceeds it and one sub-step is always enough. Adding a row with a larger count is therefore not an option, because no input could produce one. The count is a property of the update as a whole, so I want to state it once, next to the check, together with the reason it holds.

I remove the `subSteps` member and the third value of each row, and compare `g_forceCalls` with a literal 1. A named constant would only move the same number away from the one line that uses it. The velocity expectation becomes `-9.8f * c.subStep`, which also matches the existing comment about one sub-step of gravity from rest. I keep the name `subStep`, since it is still the length of the one sub-step that runs. The comment above the table describes three values per row, so it has to change to describe two.

For a step of 0.05 the present row expects a reported step of 1/60, one force call and a y velocity of -9.8 / 60 * 1, about -0.163. With the shorter row the expectations are the same, only without the factor. For 0.0001 the expected step is 0.001 and the expected velocity is -0.0098 in both forms. Multiplying a float by an integer 1 leaves its value unchanged, so the 1e-5 tolerance is applied around the same number as before. The negative, NaN and infinite steps keep their rows and their expected steps of 0.001, 0.001 and 1/60.

No check may get weaker here. The call count has to remain an exact comparison inside the loop, so that it still fails for any row where the callback does not run or runs twice. The velocity check alone would not replace it, because two half-length sub-steps from rest would reach nearly the same speed. The failure messages still print `c.step`, so a failing row can be identified as it can now. Only the test's own table and expectations are involved, and nothing in the SDK has to change with them.

@@ -96,18 +96,16 @@
     struct Case {
         float step;
         float subStep;
-        int subSteps;
     };
-    // Each row gives the step passed in, the step the world should report and how many force calls
-    // it should make.
+    // Each row gives the step passed in and the step the world should report.
     const Case cases[] = {
-        {0.0001f, 0.001f, 1},
-        {0.05f, 1.0f / 60.0f, 1},
-        {1.0f / 60.0f, 1.0f / 60.0f, 1},
-        {0.01f, 0.01f, 1},
-        {-1.0f, 0.001f, 1},
-        {std::numeric_limits<float>::quiet_NaN(), 0.001f, 1},
-        {std::numeric_limits<float>::infinity(), 1.0f / 60.0f, 1},
+        {0.0001f, 0.001f},
+        {0.05f, 1.0f / 60.0f},
+        {1.0f / 60.0f, 1.0f / 60.0f},
+        {0.01f, 0.01f},
+        {-1.0f, 0.001f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.001f},
+        {std::numeric_limits<float>::infinity(), 1.0f / 60.0f},
     };
     for (const Case& c : cases) {
         ApiFixture f;
@@ -118,12 +116,14 @@
         g_forceCalls = 0;
         PhysWorldUpdate(f.world, c.step);
         EXPECT_FLOAT_EQ(PhysWorldGetTimeStep(f.world), c.subStep) << c.step;
-        EXPECT_EQ(g_forceCalls, c.subSteps) << c.step;
+        // The clamp's upper end, 1/60, is also the default step, so a clamped step always fits in
+        // one sub-step and the force callback runs once.
+        EXPECT_EQ(g_forceCalls, 1) << c.step;
         float velocity[3];
         PhysBodyGetVelocity(body, velocity);
         // From rest, one sub-step of gravity gives a y velocity of -9.8 times the sub-step; for
         // 0.05 that is -9.8 / 60, about -0.163.
-        EXPECT_NEAR(velocity[1], -9.8f * c.subStep * c.subSteps, 1e-5f) << c.step;
+        EXPECT_NEAR(velocity[1], -9.8f * c.subStep, 1e-5f) << c.step;
     }
 }
 
